The panel command tests follow only Copy closely. Cut is checked for an emptied panel and an existing clipboard file, but not for what that file holds. Delete, Ctrl+X and the once-a-second limit on Paste are not exercised, so a regression there could lose a user's objects unnoticed. Please cover Cut and Delete from the panel menu, the keys and an object's own command, including an object outside the selection. Also cover Cut, Copy and Delete with an empty selection, repeated Paste, and a clipboard file that ends inside its first object. Existing checks must stay as strict.

The clipboard part of this test class is built around Copy. theClipboardHoldsObjectsAtFullSize copies one shape in three ways and reads the file back, and the damaged-file test also starts from a Copy. Cut appears once, at the end of lockedObjectsStayUnderTheMouseButNotUnderCommands, where the test checks that the panel is empty and that the clipboard file exists. That is the weakest possible statement about a command that destroys the user's objects and leaves the file as the copy Paste reads.

The consequence is easy to see with the values in that test. After centring, the two 40 x 30 shapes have Left 149 and tops 20 and 60. Today the final check passes if the file holds both shapes, if it holds one, or if it holds no object at all. I want the check to name both rectangles, so that a Cut which drops an object fails. Send To Back has turned the order, and Select All adds objects in child order, so I expect b at (149, 60) first and a at (149, 20) second.

To state that briefly I need the file's contents as a list of rectangles. The code that reads them sits inline in the full-size test: it builds its own owner and host, calls ReadAnyFile and checks one object. I move this into a fixture helper, ClipboardBounds, which returns the bounds in file order. The separate owner and host stay, because objects read only for checking must not join the panel and change the counts the tests compare. The declaration order stays too, so the host still goes before the owner that frees the objects.

The inline check compared the size with 1 and then the front rectangle with (10, 20, 40, 30). Comparing the whole list with a one-element list demands exactly the same thing, so nothing is loosened. The existing QFile::exists check in the locked test also stays in front of the new comparison, since a missing file is a different failure from wrong contents and should be reported as such.

The ways of giving a command deserve the same treatment. The full-size test chooses between the panel menu action and a key press with its own branches, and a Cut or Delete test would repeat them. SendCommand takes the way and a TClipboardOp, and indexes a small array of actions or keys. The arrays must follow the enum's order, which is Cut, Copy, Paste, Delete, and a comment says so. The align test in this class already uses an enum as an index in the same manner.

For the object's own menu I keep the present approach for Copy, which finds the item by its text and triggers it. For Cut and Delete I call ObjectClipboardCommand on the panel instead. It is the public entry point that the object menu's commands probably end in, and it documents the rule I care about: a selected object stands for the whole selection, and otherwise only that object is affected. Searching for the captions would rest the test on item texts that this class has not established for the object menu.

The main new test places a, b and c, zooms to 200 %, selects a and b, and gives Cut or Delete by each way. Afterwards only c may remain, the frame must be empty and a change must have been reported. I run it at 200 % because the clipboard file is written at 100 %, so Cut has to leave the panel's zoom as it found it. The shape at (100, 100), sized 40 x 30, is shown at (200, 200) with 80 x 60, and it must still be there afterwards.

For Cut the same test compares the file with (10, 20, 40, 30) and (60, 20, 50, 40), the sizes at 100 %. I give b a size of its own so that writing one object twice cannot pass. For Delete I check only the objects, the frame, the report and the zoom. Whether Delete leaves an earlier clipboard file alone is something I would still have to check in the panel's code, so I make no claim about it. Delete is documented to work with any modifiers, which is why Shift+Delete gets a row.

An object outside the selection needs its own test, because the rule there is the opposite one. With b selected, copying from a's menu must put only a into the file and leave all three objects in place. Cutting c must then leave a and b and replace the file's contents with c's rectangle. Deleting a must leave b. An implementation that always took the selection would remove b in the second step, and the list comparison would show it.

An empty selection is the case where a careless implementation overwrites good clipboard content with an empty list. The filer promises that writing with no selection leaves an existing file as it was. I check this in two stages. First, with no file present, Copy, Cut and Delete must not create one. Then, after a real Copy and a cleared frame, the same three commands must leave the file's bytes identical and both objects on the panel. Comparing bytes is stricter than comparing rectangles and needs no parsing.

The Paste limit is simple to test because init freezes the clock at 100000. The first Paste of a shape at (20, 20) gives a second one at (35, 35), since objects read back are moved by 15 pixels each way. A Ctrl+V in the same tick must leave two objects. After 500 ms a further Paste must also be refused, and PasteTick must still be 100000, because it holds the tick of the last accepted paste.

After another 1500 ms the clock stands at 102000 and Ctrl+V must be accepted, giving three objects. The third lies exactly on the second, because both come from the same unchanged file. I stay away from exactly 1000 ms: the panel says at most once a second, which leaves it open whether the boundary itself is accepted. Sleeping in real time would be the alternative, but it is slower and less certain than the frozen clock.

Ctrl+V goes through PanelKeyDown directly in that test, not through a key event on the widget. The frame is empty at that point, and I do not want the outcome to depend on which control holds the focus. Cut and Delete by key do use real key events, with objects in the frame, exactly as the present Ctrl+C case does.

The damaged-file test has a row that removes the last 12 bytes, so the first object is still complete. I add the other half, a file of only its first 20 bytes. That cannot hold a whole record, because a shape's class name and name alone take more than that. It must end in an EStreamError like the other damaged rows, with the two placed shapes and the component count unchanged. Finally, the comments at the head of the file and above the class describe what is covered and how commands are given, so they have to mention the new cases.

@@ -2,7 +2,8 @@
 // panel menu's captions and enabling, opened by a real right press; align
 // with its search start values, centring and stacking on locked objects,
 // select all, the font command through its dialog; the clipboard file
-// written and read at 100 % whatever the zoom, and a damaged or missing
+// written and read at 100 % whatever the zoom, cut and delete from the menus
+// and the keys, the once-a-second limit on paste, and a damaged or missing
 // clipboard file.
 #include "SurfaceTestSupport.h"
 #include "TestSupport.h"
@@ -59,8 +60,8 @@
 
 // Qt Test runs init and cleanup around every data row, so each row gets a new surface, a frozen
 // clock and no clipboard file. A test fills the panel through Place, triggers the menu's actions
-// directly or through ClipboardCommand, and then reads the objects, the frame and the change
-// counter.
+// directly or gives a clipboard command through the panel or SendCommand, and then reads the
+// objects, the frame, the change counter and, through ClipboardBounds, the clipboard file.
 class TestPanelCommands : public QObject
 {
     Q_OBJECT
@@ -81,6 +82,42 @@
         o->Loaded();
         Panel().PlaceObject(o, r);
         return o;
+    }
+    // The bounds of the objects in the clipboard file, in file order.
+    QList<QRect> ClipboardBounds()
+    {
+        // The file is read into a separate owner and host, so these objects never join the panel
+        // and the objects a test counts there stay the same.
+        TComponent owner;
+        TControlHost host;
+        TLabelLayout layout;
+        bool hasLayout = true;
+        const auto read = TGLabelObjectFiler().ReadAnyFile(&owner, &host, Panel().ClipboardFile(),
+                                                           layout, hasLayout);
+        QList<QRect> list;
+        for (const auto& o : read)
+            list << o->BoundsRect();
+        return list;
+    }
+    // A clipboard command on the selection, from the panel menu ("panel") or by its key ("key").
+    void SendCommand(const QString& from, TClipboardOp op)
+    {
+        // Both arrays follow the order of TClipboardOp.
+        const auto& items = Panel().MenuItems();
+        QAction* const actions[] = {items.Cut, items.Copy, items.Paste, items.Delete};
+        const Qt::Key keys[] = {Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_Delete};
+        if (from == "panel")
+            actions[int(op)]->trigger();
+        else
+            QTest::keyClick(&Panel(), keys[int(op)],
+                            op == TClipboardOp::Delete ? Qt::NoModifier : Qt::ControlModifier);
+    }
+    // The Copy item of the object's own menu.
+    void CopyFromMenuOf(TGLabelShapes* o)
+    {
+        for (QAction* item : o->Menu()->actions())
+            if (item->text() == "Copy")
+                item->trigger();
     }
     void CloseMenus()
     {
@@ -280,6 +317,9 @@
         Panel().MenuItems().Cut->trigger();
         QVERIFY(Panel().LabelObjects().empty());
         QVERIFY(QFile::exists(Panel().ClipboardFile()));
+        // Both objects are in the file, in the stacking order b, a that Send To Back left.
+        QCOMPARE(ClipboardBounds(),
+                 (QList<QRect>{QRect(149, 60, 40, 30), QRect(149, 20, 40, 30)}));
     }
 
     void selectAllSkipsUnselectableObjects()
@@ -299,6 +339,23 @@
         Panel().MenuItems().SelectAll->trigger();
         // Mark All Selectable also takes back the mark that was set on b alone.
         QCOMPARE(Frame()->Count(), 3);
+    }
+
+    void anObjectOutsideTheSelectionIsTakenAlone()
+    {
+        TGLabelShapes* a = Place(QRect(20, 20, 40, 30));
+        TGLabelShapes* b = Place(QRect(100, 20, 40, 30));
+        TGLabelShapes* c = Place(QRect(180, 20, 40, 30));
+        // b is selected throughout and must never be the one that is taken.
+        Frame()->Add(b);
+        CopyFromMenuOf(a);
+        QCOMPARE(Panel().LabelObjects(), (std::vector<TGGraphicControl*>{a, b, c}));
+        QCOMPARE(ClipboardBounds(), (QList<QRect>{QRect(20, 20, 40, 30)}));
+        Panel().ObjectClipboardCommand(c, TClipboardOp::Cut);
+        QCOMPARE(Panel().LabelObjects(), (std::vector<TGGraphicControl*>{a, b}));
+        QCOMPARE(ClipboardBounds(), (QList<QRect>{QRect(180, 20, 40, 30)}));
+        Panel().ObjectClipboardCommand(a, TClipboardOp::Delete);
+        QCOMPARE(Panel().LabelObjects(), (std::vector<TGGraphicControl*>{b}));
     }
 
     void fontGoesToEverySelectedObject_data()
@@ -349,6 +406,47 @@
         QCOMPARE(changes > 0, accept);
     }
 
+    void cutAndDeleteTakeTheWholeSelection_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("op");
+        QTest::newRow("Cut, panel menu") << "panel" << int(TClipboardOp::Cut);
+        QTest::newRow("Cut, selected object") << "object" << int(TClipboardOp::Cut);
+        QTest::newRow("Ctrl+X") << "key" << int(TClipboardOp::Cut);
+        QTest::newRow("Delete, panel menu") << "panel" << int(TClipboardOp::Delete);
+        QTest::newRow("Delete, selected object") << "object" << int(TClipboardOp::Delete);
+        QTest::newRow("Delete key") << "key" << int(TClipboardOp::Delete);
+        QTest::newRow("Shift+Delete") << "shift" << int(TClipboardOp::Delete);
+    }
+    void cutAndDeleteTakeTheWholeSelection()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, op);
+        TGLabelShapes* a = Place(QRect(10, 20, 40, 30));
+        TGLabelShapes* b = Place(QRect(60, 20, 50, 40));
+        TGLabelShapes* c = Place(QRect(100, 100, 40, 30));
+        Panel().SetZoom(2.0f);
+        Frame()->Add(a);
+        Frame()->Add(b);
+        changes = 0;
+        // A selected object stands for the whole selection, so b goes with a in the object rows.
+        if (from == "object")
+            Panel().ObjectClipboardCommand(a, TClipboardOp(op));
+        else if (from == "shift")
+            QTest::keyClick(&Panel(), Qt::Key_Delete, Qt::ShiftModifier);
+        else
+            SendCommand(from, TClipboardOp(op));
+        // a and b are destroyed from here on.
+        QCOMPARE(Panel().LabelObjects(), (std::vector<TGGraphicControl*>{c}));
+        QCOMPARE(Frame()->Count(), 0);
+        QVERIFY(changes > 0);
+        QCOMPARE(Panel().Zoom(), 2.0f);
+        QCOMPARE(c->BoundsRect(), QRect(200, 200, 80, 60));
+        if (TClipboardOp(op) == TClipboardOp::Cut)
+            QCOMPARE(ClipboardBounds(),
+                     (QList<QRect>{QRect(10, 20, 40, 30), QRect(60, 20, 50, 40)}));
+    }
+
     // A 40 x 30 shape at (10, 20) copied at 200 % lands in the clipboard file
     // at its own size, and pasted at 50 % it is the same object 15 pixels
     // lower and to the right.
@@ -371,30 +469,14 @@
         if (from == "object") {
             // The object's own menu is used without adding the object to the frame first, unlike
             // the other two ways, which copy the selection.
-            for (QAction* item : a->Menu()->actions())
-                if (item->text() == "Copy")
-                    item->trigger();
+            CopyFromMenuOf(a);
         } else {
             Frame()->Add(a);
-            if (from == "panel")
-                Panel().MenuItems().Copy->trigger();
-            else
-                QTest::keyClick(&Panel(), Qt::Key_C, Qt::ControlModifier);
+            SendCommand(from, TClipboardOp::Copy);
         }
         QCOMPARE(Panel().Zoom(), 2.0f);
         QCOMPARE(a->BoundsRect(), QRect(20, 40, 80, 60));
-        {
-            // The file is read into a separate owner and host, so these objects never join the
-            // panel and the count of 3 after the paste stays valid.
-            TComponent owner;
-            TControlHost host;
-            TLabelLayout layout;
-            bool hasLayout = true;
-            const auto read = TGLabelObjectFiler().ReadAnyFile(&owner, &host, Panel().ClipboardFile(),
-                                                               layout, hasLayout);
-            QCOMPARE(int(read.size()), 1);
-            QCOMPARE(read.front()->BoundsRect(), QRect(10, 20, 40, 30));
-        }
+        QCOMPARE(ClipboardBounds(), (QList<QRect>{QRect(10, 20, 40, 30)}));
         Panel().SetZoom(0.5f);
         Frame()->Clear();
         Panel().MenuItems().Paste->trigger();
@@ -413,11 +495,33 @@
         QVERIFY(bool(pasted->OnMouseDown)); // hooked
     }
 
+    void withoutASelectionTheClipboardFileIsLeftAlone()
+    {
+        TGLabelShapes* a = Place(QRect(20, 20, 40, 30));
+        TGLabelShapes* b = Place(QRect(100, 20, 40, 30));
+        const auto runAll = [this]() {
+            for (TClipboardOp op : {TClipboardOp::Copy, TClipboardOp::Cut, TClipboardOp::Delete})
+                Panel().ClipboardCommand(op);
+        };
+        runAll();
+        QVERIFY(!QFile::exists(Panel().ClipboardFile()));
+        // With a file from an earlier copy, its bytes stay as they are.
+        Frame()->Add(a);
+        Panel().ClipboardCommand(TClipboardOp::Copy);
+        const QByteArray held = qmtest::ReadBytes(Panel().ClipboardFile());
+        QVERIFY(!held.isEmpty());
+        Frame()->Clear();
+        runAll();
+        QCOMPARE(qmtest::ReadBytes(Panel().ClipboardFile()), held);
+        QCOMPARE(Panel().LabelObjects(), (std::vector<TGGraphicControl*>{a, b}));
+    }
+
     void aMissingOrDamagedClipboardFilePastesNothing_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("fails");
         QTest::newRow("missing") << "missing" << false;
+        QTest::newRow("cut short in the first object") << "first" << true;
         QTest::newRow("cut short in the second object") << "short" << true;
         QTest::newRow("not a transfer file") << "junk" << true;
     }
@@ -437,6 +541,8 @@
             QFile::remove(Panel().ClipboardFile());
         else if (file == "short")
             qmtest::WriteBytes(Panel().ClipboardFile(), whole.left(whole.size() - 12));
+        else if (file == "first") // too few bytes for even one whole object
+            qmtest::WriteBytes(Panel().ClipboardFile(), whole.left(20));
         else
             qmtest::WriteBytes(Panel().ClipboardFile(), QByteArray("not a label at all"));
         Frame()->Clear();
@@ -459,6 +565,30 @@
         // The zoom must be unchanged even when the paste is left through an exception.
         QCOMPARE(Panel().Zoom(), 1.0f);
     }
+
+    void pasteIsTakenAtMostOnceASecond()
+    {
+        const QRect original(20, 20, 40, 30);
+        const QRect pasted(35, 35, 40, 30); // 15 pixels lower and to the right
+        Frame()->Add(Place(original));
+        SendCommand("panel", TClipboardOp::Copy);
+        Frame()->Clear();
+        SendCommand("panel", TClipboardOp::Paste);
+        QCOMPARE(Bounds(Panel().LabelObjects()), (QList<QRect>{original, pasted}));
+        // The clock stands at 100000, so this second paste comes in the same tick.
+        Panel().PanelKeyDown(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(int(Panel().LabelObjects().size()), 2);
+        Clock().Advance(500);
+        SendCommand("panel", TClipboardOp::Paste);
+        QCOMPARE(int(Panel().LabelObjects().size()), 2);
+        // A refused paste does not start the second anew.
+        QCOMPARE(Panel().PasteTick, std::uint32_t(100000));
+        Clock().Advance(1500);
+        Panel().PanelKeyDown(Qt::Key_V, Qt::ControlModifier);
+        // The file has not changed, so the new object lies exactly on the first pasted one.
+        QCOMPARE(Bounds(Panel().LabelObjects()), (QList<QRect>{original, pasted, pasted}));
+        QCOMPARE(Panel().PasteTick, std::uint32_t(102000));
+    }
 };
 
 // The class with Q_OBJECT is defined in a source file, so its moc output has to be included below,
